The copper plate texture has jagged edges. Each texel takes the colour of the single point at its centre, so rivet rims and thin scratches come out stepped, and a rotozoomer that magnifies the picture shows this plainly.

Let maketexture take an optional second argument, SAMPLES, from 1 to 8, that smooths each texel over SAMPLES x SAMPLES points inside it. Blended edges should not turn too dark. Without the argument, or with 1, the output file must stay byte for byte what it is now. Any other value should be refused with a clear message and exit status 2, before anything is written.

Today texel takes integer pixel coordinates, adds 0.5 to each and evaluates the whole picture at that one point. The loop in bitmap calls it once for every x and y and writes the three channels. So every texel is a point sample, and nothing accounts for what happens in the rest of its area.

That is harmless where the colour changes slowly, but it is wrong at a sharp edge. An edge that cuts a texel gives it all of one side or all of the other, depending on where the centre falls, and along a curve this makes a staircase. The rims of the rivets and the thinnest scratches are probably where it shows most, because their colours change over roughly a pixel.

The general cure is to sample each texel at several points and average. I could instead soften the rivet blend by hand, but that would treat one feature, need its own tuning and leave the scratches alone. Averaging samples treats every layer alike and leaves the definition of the picture as it is.

For that I need the picture as a function of a continuous position. The body of texel already works on float x and y after its first line, so it becomes colourAt(x, y) with that line gone. A new texel then decides at which points to call it. The plate, tarnish, scratches and rivets do not change.

The default output has to stay identical. The texture is probably kept next to the program, and a test may compare it, so smoothing has to be asked for. With SAMPLES at 1 the only offset is (0 + (0 + 0.5) / 1) / 1, which is exactly 0.5 in both directions. The single point is therefore the same centre as now, and texel returns its colour directly, without passing it through the averaging arithmetic.

Next is where to put the points. A plain grid is the obvious choice, but with 2 x 2 points it has only two distinct x positions, 0.25 and 0.75. A nearly vertical edge then crosses the texel in two steps, however many points are paid for. A rivet rim is nearly vertical or horizontal in four places, which is exactly where long steps are easiest to see.

So samplePoints shifts the points of each grid cell by their row and column. For 2 the offsets are (0.125, 0.125), (0.625, 0.375), (0.375, 0.625) and (0.875, 0.875). There is still one point in each quarter of the texel, but there are now four distinct x values and four distinct y values. Take a vertical edge 0.3 of the way across. The plain grid puts half of its points to the left of it, while the shifted one puts a quarter there, which is closer to the true 30 percent. The pattern is fixed rather than random, so the output is still the same on every run.

How to average also matters. The bytes in the file are display values, and light grows roughly with their square. A plain mean of a bright scratch and dark copper comes out too dark, and thin bright lines would look eroded. LightSum therefore adds the squares and takes the root of their mean. This is only an approximation of the display curve, but it needs nothing beyond multiplication, division and sqrt. The comment at the top limits the tool to such arithmetic so that the result is repeatable, and a pow call would break that rule.

A worked example: the texel at x = 10, y = 20 is evaluated today at (10.5, 20.5) and nowhere else. Suppose an edge runs through it with red at 200 on one side and 40 on the other. The stored red is then either 200 or 40, and the neighbour across the edge jumps straight to the other value. With SAMPLES at 2 the points are (10.125, 20.125), (10.625, 20.375), (10.375, 20.625) and (10.875, 20.875). If two of them fall on each side, the mean of the squares is 20800 and its root is about 144.2, so channel stores 144. A plain mean would have given 120. With no second argument the texel is still evaluated at (10.5, 20.5) and stores what it stores now.

Seamless tiling has to survive as well. The largest offset, at 8 samples, is (7 + 7.5 / 8) / 8, about 0.992, so every point lies inside its own texel and none reaches across the border of the picture. The pattern itself is still periodic, and averaging the same offsets in every texel keeps it so. A wider filter that borrowed from neighbouring texels would smooth a little more, but it would also blur the fine grain and cost more evaluations, so I stay with the texel's own area.

The cost grows with the square of the argument: 4 evaluations a texel at 2, and 64 at 8. This is an offline tool, so that is acceptable, but it is also why there is an upper limit. Beyond 64 points the result in eight-bit channels would hardly change. Float precision is no concern either: 64 squares of at most 255 sum to about 4.2 million, well within the range where a float still holds whole numbers exactly. The offsets are the same for every texel, so bitmap works them out once before the loop.

On the command line, main currently accepts exactly one argument and prints the usage line otherwise. It will accept one or two, and the usage text gains [SAMPLES]. parseSamples takes decimal digits only and gives 0 for anything else, including an empty string, a sign, trailing letters or a value above 8. It stops as soon as the value passes the limit, so a long run of digits cannot overflow the int. atoi would read "4x" as 4, which is too forgiving for a setting that silently changes the picture.

A refused value gets its own message with the allowed range and the text that was given, because the bare usage line would not say what was wrong. It returns 2, as a wrong argument count does. A call with a second argument already ends with 2 today, so for an unusable value only the message differs. The check comes before the picture is computed and before fopen, so an existing output file is left alone. The file layout does not depend on the sample count, because the headers and the row loop keep their sizes.

A test should pin down three things. The output without the argument and with 1 must be identical to each other and to the present file. The output with 2 or more must have the same length and the same first 54 bytes, and two runs must agree. Finally, "0", "9", "-1", "4x" and an empty argument must each return 2 and leave an existing file untouched. Comparing smoothed pixels with fixed values seems less useful to me, since that would only freeze the choice of sample points.

@@ -6,7 +6,13 @@
 // without a seam in both directions. Only +, -, *, / and sqrt are used, in
 // single-threaded float arithmetic, so the same file comes out on every run.
 //
-// usage: maketexture OUT.bmp
+// By default a texel is the colour of the point at its centre, which leaves
+// stepped edges on rivet rims and scratches. With SAMPLES above 1 it is the
+// mean of SAMPLES x SAMPLES points inside the texel, which smooths them. No
+// point leaves its texel, so the picture tiles all the same.
+//
+// usage: maketexture OUT.bmp [SAMPLES]
+//   SAMPLES  1 .. 8, 1 when left out; the work grows with its square
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,8 @@
 constexpr uint32_t BMP_72_DPI = 2835;  // pixels a metre
 constexpr int RIVETS = 2;               // rivets per side: one every 128 pixels
 constexpr float RIVET_RADIUS = 15.0f;  // pixels
+constexpr int DEFAULT_SAMPLES = 1;      // the centre of the texel alone
+constexpr int MAX_SAMPLES = 8;          // per texel side: 64 points a texel
 
 struct Colour {
     float r, g, b;
@@ -37,6 +45,23 @@
 Colour mix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+// Averages colours as light. A stored channel value is roughly the square root
+// of the light it stands for, so the squares are summed, and the root of their
+// mean is a stored value again. A plain mean would darken thin bright lines.
+struct LightSum {
+    float r = 0, g = 0, b = 0;
+    int count = 0;
+
+    void add(Colour c) {
+        r += c.r * c.r;
+        g += c.g * c.g;
+        b += c.b * c.b;
+        count++;
+    }
+
+    Colour mean() const { return {std::sqrt(r / count), std::sqrt(g / count), std::sqrt(b / count)}; }
+};
 
 float clamp01(float x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 float smooth(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -97,8 +122,8 @@
     return std::sqrt(1 - r * r);
 }
 
-Colour texel(int px, int py) {
-    const float x = px + 0.5f, y = py + 0.5f;
+// The picture at the point (x, y), in pixels from its upper left corner.
+Colour colourAt(float x, float y) {
     // The plate: copper whose grain flows along a warped field.
     const float wx = 24 * fbm(x, y, 4, 3, 11), wy = 24 * fbm(x + 97, y + 31, 4, 3, 23);
     const float grain = fbm(x + wx, y + wy, 8, 5, 37);
@@ -126,14 +151,46 @@
     return c;
 }
 
+// A sample point: its offset from the upper left corner of the texel, 0 .. 1.
+struct Offset {
+    float x, y;
+};
+
+// samples x samples points, one in each cell of a grid over the texel. Rows
+// and columns are shifted against each other so that no two points share an x
+// or a y: a nearly vertical or horizontal edge then crosses the texel in
+// samples * samples steps instead of samples. One sample is the centre.
+std::vector<Offset> samplePoints(int samples) {
+    std::vector<Offset> points;
+    points.reserve(static_cast<size_t>(samples * samples));
+    for (int row = 0; row < samples; row++) {
+        for (int column = 0; column < samples; column++) {
+            const float x = (column + (row + 0.5f) / samples) / samples;
+            const float y = (row + (column + 0.5f) / samples) / samples;
+            points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+// The colour of the texel in column px, row py: the mean over its points. A
+// single point is taken as it is, without the rounding of the mean.
+Colour texel(int px, int py, const std::vector<Offset>& points) {
+    if (points.size() == 1) return colourAt(px + points[0].x, py + points[0].y);
+    LightSum sum;
+    for (const Offset& point : points) sum.add(colourAt(px + point.x, py + point.y));
+    return sum.mean();
+}
+
 uint8_t channel(float v) {
     const float clamped = v < 0 ? 0 : v > 255 ? 255 : v;
     return static_cast<uint8_t>(clamped + 0.5f);
 }
 
 // A Windows bitmap: 14-byte file header, 40-byte information header, then
-// 256 rows bottom-up of blue, green, red bytes.
-std::vector<uint8_t> bitmap() {
+// 256 rows bottom-up of blue, green, red bytes. Each texel is taken from
+// samples x samples points; the layout does not depend on their number.
+std::vector<uint8_t> bitmap(int samples) {
     std::vector<uint8_t> b(BMP_PIXELS_AT + BMP_ROW * SIDE, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -148,10 +205,11 @@
     putU32(&b[BMP_IMAGE_SIZE_AT], BMP_ROW * SIDE);
     putU32(&b[BMP_X_DENSITY_AT], BMP_72_DPI);
     putU32(&b[BMP_Y_DENSITY_AT], BMP_72_DPI);
+    const std::vector<Offset> points = samplePoints(samples);  // the same in every texel
     for (int row = 0; row < SIDE; row++) {
         const int y = SIDE - 1 - row;  // the first stored row is the bottom of the picture
         for (int x = 0; x < SIDE; x++) {
-            const Colour c = texel(x, y);
+            const Colour c = texel(x, y, points);
             uint8_t* p = &b[BMP_PIXELS_AT + row * BMP_ROW + x * 3];
             p[0] = channel(c.b);
             p[1] = channel(c.g);
@@ -161,14 +219,31 @@
     return b;
 }
 
+// The SAMPLES argument: decimal digits for 1 .. MAX_SAMPLES. 0 for any other
+// text, an empty one included.
+int parseSamples(const char* text) {
+    int value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        if (value > MAX_SAMPLES) return 0;  // before more digits can overflow it
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUT.bmp [SAMPLES]\n", argv[0]);
         return 2;
     }
-    const std::vector<uint8_t> b = bitmap();
+    const int samples = argc == 3 ? parseSamples(argv[2]) : DEFAULT_SAMPLES;
+    if (samples == 0) {
+        fprintf(stderr, "%s: SAMPLES must be a whole number from 1 to %d, not \"%s\"\n", argv[0], MAX_SAMPLES, argv[2]);
+        return 2;
+    }
+    const std::vector<uint8_t> b = bitmap(samples);
     FILE* f = fopen(argv[1], "wb");
     if (!f || fwrite(b.data(), 1, b.size(), f) != b.size() || fclose(f) != 0) {
         fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
